Opening a database from an older version adds missing columns only for a few columns of workspace, kl_project and kl_project_token. If another table lacks a column, opening either fails while an index is created or passes with the column still missing, so later queries break.

Start-up should add every column of the workspace, kl_ and request_history tables that has a default or may be NULL, with the definition a new file gets. History rows that gain their time column should take the time from their stored entry, so that they keep their order. Up-to-date files must stay untouched.

The upgrade sequence relies on CREATE TABLE IF NOT EXISTS, which does nothing when the table is already there. A table from an older file therefore keeps its old set of columns, and the only thing that can widen it is add_missing_columns. That function looks at nothing but kAddedColumns, so a column that is absent from that array is never added.

Today kAddedColumns names three tables: workspace with description, created_at and updated_at, kl_project with sort_order and extras_json, and kl_project_token with extras_json. The opening comment promises "any column an older file lacks", which is wider than what the array delivers. I want the array to match the promise, as far as SQLite's ADD COLUMN allows.

The gap shows in two ways. Take a file whose kl_project_base_url has no sort_order. The array has no entry for that table, so the column stays missing, and then ix_kl_base_url_project is created over (project_id, sort_order) and SQLite answers that there is no such column. The first failing step ends the sequence, and the code that opens the database returns that error, so the user cannot open the file at all.

The second way is quieter. Take a file whose kl_request has no params_json. No entry covers kl_request, so nothing is added and nothing in the column step complains. The sequence continues to its later steps, and the missing column probably surfaces only when some query names it, far away from the upgrade that should have handled it.

The rule for what belongs in the array follows from SQLite. ADD COLUMN can give existing rows a value only if the column has a DEFAULT or may be NULL. A primary key cannot be added this way, and neither can a NOT NULL column without a default. So I list the columns that satisfy the rule for workspace and the kl_ tables, and I leave out required ones, for which no honest value exists.

Two of the listed columns are nullable and have no default: base_url_legacy in kl_project and parent_id in kl_node. The existing comment says that every added column is NOT NULL with a DEFAULT, so it has to be reworded. The parent_id definition carries a REFERENCES clause, which SQLite accepts in ADD COLUMN as long as the default is NULL, and it is. Existing nodes then have no parent, which is reasonable because a table without parent_id records no hierarchy to lose.

With this many columns, a full ALTER statement per entry repeats the table and column name on every line and invites a mismatch between the name looked up and the name altered. I prefer to store only the column name and its definition, and to let a small helper, add_column, build the statement. For sort_order in kl_project it builds exactly the text that stands in the array today. The names and definitions are fixed literals in this source, so joining them into SQL text is fine.

The array has a fixed three slots per table, with null pointers in the unused ones. The widest table, kl_request, needs eight, so I raise the bound to eight and keep the null check in the loop. Separate arrays with a pointer and a count would avoid the empty slots, but they add machinery for a few unused pointers. Deriving the list by comparing the file with a freshly created schema would avoid the duplication altogether, but it is much more code for a start-up path, so I accept the duplication and say in the comments that both places must agree.

The at column of request_history needs different treatment. A plain default of 0 would satisfy the index, yet it would make every old row equally old. History is listed newest first by at and then by id, and storing an entry also prunes to the newest 500 rows, so rows stuck at 0 would be listed in id order and would be the first to go. The time is still available inside the stored entry, and history_at already reads it by the rules the rest of the history code uses.

So a separate function, add_history_at, returns at once when the column exists; otherwise it adds the column and fills it from the entries. For a row whose entry is {"id":"h1","at":1700000000000} in a table without at, the present lines add no such column. Under the new lines the row first gets 0 from the default and is then updated to 1700000000000.

Damaged rows must not block opening the file. If the entry cannot be read as text, is not valid JSON or is not an object, the row keeps 0, and so does a row for which history_at itself gives 0. Real database failures, such as an error from step or from the UPDATE, are still returned. I collect the rowid and time pairs before updating, because SQLite does not define what a running SELECT sees when the same connection changes its table.

Order matters in ensure_schema. The new call has to come after the tables are created, so that request_history exists, and before kCreateIndexes, because the history index covers at. It also comes before migrate_history_from_meta, so any entries moved out of meta find the column in place. The comment above the indexes explains the ordering through kl_project alone, so I widen it to cover the other columns that may have to be added first.

For a current file, each added column is found by the lookup and skipped, and add_history_at returns before it prepares its SELECT, so these steps write nothing. The cost is a few more schema lookups at start-up, for the added tables and for request_history, which I consider negligible. The relative order of the entries already in the array stays as it is, so a kl_project that lacks both sort_order and extras_json still gains them in that order.

A test should build old tables by hand, run ensure_schema and compare column names, types and defaults with those of a new file. Useful cases are kl_project_base_url without sort_order, which must now open, and kl_request with only node_id and an existing row, which must end up with method 'GET' and params_json '[]'. For history, one valid entry, one entry without at and one malformed text should give the entry's time, 0 and 0. A second run must succeed and leave the same rows and columns.

@@ -1,15 +1,19 @@
 /*
  * Brings a database file to the current layout in a fixed order: the meta and workspace tables,
- * the project tree and history tables, any column an older file lacks, the indexes, history moved
- * out of meta, and last the stored schema version. Each create uses IF NOT EXISTS and each added
+ * the project tree and history tables, any column an older file lacks that has a default or may
+ * be NULL, the indexes, history moved out of meta, and last the stored schema version. Each
+ * create uses IF NOT EXISTS and each added
  * column is first looked up among the table's current columns, so running it again on the same
  * file adds nothing. The first failing step ends the sequence and its Error is returned.
  */
 #include "db/schema.h"
 
 #include <charconv>
+#include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "db/history.h"
 #include "db/introspect.h"
@@ -25,8 +29,8 @@
     "  value TEXT NOT NULL\n"
     ")";
 
-// The last three columns also appear in kAddedColumns with the same types and defaults, so a new
-// file and an upgraded older file end with the same layout.
+// The columns after name also appear in kAddedColumns with the same types and defaults, so a new
+// file and an upgraded older file end with the same columns.
 constexpr const char* kCreateWorkspace =
     "CREATE TABLE IF NOT EXISTS workspace (\n"
     "  id TEXT PRIMARY KEY,\n"
@@ -38,7 +42,9 @@
     ")";
 
 // The tables only: an index over a column that an older file lacks can be made only
-// after that column has been added below.
+// after that column has been added below. Each kl_ column that has a DEFAULT or may be NULL is
+// repeated in kAddedColumns, and request_history.at in add_history_at; a definition changed here
+// must be changed there too.
 constexpr const char* kCreateTreeTables =
     "CREATE TABLE IF NOT EXISTS kl_project (\n"
     "  id TEXT PRIMARY KEY,\n"
@@ -90,9 +96,9 @@
     "  entry TEXT NOT NULL\n"
     ");";
 
-// Run only after add_missing_columns: ix_kl_project_workspace covers kl_project.sort_order, which
-// an older kl_project may lack until the ALTER adds it, and creating the index before that would
-// fail with no such column.
+// Run only after add_missing_columns and add_history_at: each index covers a column (sort_order
+// or at) which an older table may lack until the ALTER adds it, and creating the index before
+// that would fail with no such column.
 constexpr const char* kCreateIndexes =
     "CREATE INDEX IF NOT EXISTS ix_kl_project_workspace ON kl_project(workspace_id, sort_order);\n"
     "CREATE INDEX IF NOT EXISTS ix_kl_base_url_project ON kl_project_base_url(project_id, sort_order);\n"
@@ -101,32 +107,65 @@
     "CREATE INDEX IF NOT EXISTS ix_kl_node_parent ON kl_node(parent_id, sort_order);\n"
     "CREATE INDEX IF NOT EXISTS ix_request_history_at ON request_history(at DESC, id DESC);";
 
-// A column name to look for in the table and the statement that adds it when absent.
+// A column name to look for in the table and the definition it is added with when absent.
 struct AddedColumn {
   const char* column;
-  const char* statement;
+  const char* definition;
 };
 
 struct TableColumns {
   const char* table;
-  // A fixed three slots: a table listing fewer leaves the rest with null pointers, as
-  // kl_project_token does with two, and add_missing_columns skips those.
-  AddedColumn columns[3];
+  // A fixed eight slots, as many as kl_request needs: a table listing fewer leaves the rest with
+  // null pointers, and add_missing_columns skips those.
+  AddedColumn columns[8];
 };
 
-// Every added column is NOT NULL with a DEFAULT, which SQLite requires for ADD COLUMN so that
-// existing rows receive a value.
+// Every column here has a DEFAULT or may be NULL, which SQLite requires for ADD COLUMN so that
+// existing rows receive a value. Primary keys and NOT NULL columns without a default cannot be
+// added to an existing table and are left out.
 constexpr TableColumns kAddedColumns[] = {
     {"workspace",
-     {{"description", "ALTER TABLE workspace ADD COLUMN description TEXT NOT NULL DEFAULT ''"},
-      {"created_at", "ALTER TABLE workspace ADD COLUMN created_at INTEGER NOT NULL DEFAULT 0"},
-      {"updated_at", "ALTER TABLE workspace ADD COLUMN updated_at INTEGER NOT NULL DEFAULT 0"}}},
+     {{"sort_index", "INTEGER NOT NULL DEFAULT 0"},
+      {"description", "TEXT NOT NULL DEFAULT ''"},
+      {"created_at", "INTEGER NOT NULL DEFAULT 0"},
+      {"updated_at", "INTEGER NOT NULL DEFAULT 0"}}},
     {"kl_project",
-     {{"sort_order", "ALTER TABLE kl_project ADD COLUMN sort_order INTEGER NOT NULL DEFAULT 0"},
-      {"extras_json", "ALTER TABLE kl_project ADD COLUMN extras_json TEXT NOT NULL DEFAULT '{}'"}}},
+     {{"name", "TEXT NOT NULL DEFAULT ''"},
+      {"base_url_legacy", "TEXT"},
+      {"sort_order", "INTEGER NOT NULL DEFAULT 0"},
+      {"extras_json", "TEXT NOT NULL DEFAULT '{}'"}}},
+    {"kl_project_base_url",
+     {{"name", "TEXT NOT NULL DEFAULT ''"},
+      {"url_value", "TEXT NOT NULL DEFAULT ''"},
+      {"sort_order", "INTEGER NOT NULL DEFAULT 0"}}},
     {"kl_project_token",
-     {{"extras_json", "ALTER TABLE kl_project_token ADD COLUMN extras_json TEXT NOT NULL DEFAULT '{}'"}}},
+     {{"name", "TEXT NOT NULL DEFAULT ''"},
+      {"auth_type", "TEXT NOT NULL DEFAULT 'bearer'"},
+      {"username", "TEXT NOT NULL DEFAULT ''"},
+      {"token_value", "TEXT NOT NULL DEFAULT ''"},
+      {"extras_json", "TEXT NOT NULL DEFAULT '{}'"},
+      {"sort_order", "INTEGER NOT NULL DEFAULT 0"}}},
+    {"kl_node",
+     {{"parent_id", "TEXT REFERENCES kl_node(id) ON DELETE CASCADE"},
+      {"name", "TEXT NOT NULL DEFAULT ''"},
+      {"sort_order", "INTEGER NOT NULL DEFAULT 0"}}},
+    {"kl_request",
+     {{"method", "TEXT NOT NULL DEFAULT 'GET'"},
+      {"endpoint", "TEXT NOT NULL DEFAULT ''"},
+      {"body", "TEXT NOT NULL DEFAULT ''"},
+      {"body_type", "TEXT NOT NULL DEFAULT 'json'"},
+      {"headers_json", "TEXT NOT NULL DEFAULT '[]'"},
+      {"form_data_json", "TEXT NOT NULL DEFAULT '[]'"},
+      {"params_json", "TEXT NOT NULL DEFAULT '[]'"},
+      {"extras_json", "TEXT NOT NULL DEFAULT '{}'"}}},
 };
+
+// The names and the definition go into the statement text, so only this file's literals are passed.
+Status add_column(Connection& conn, const char* table, const AddedColumn& added) {
+  std::string sql = "ALTER TABLE ";
+  sql.append(table).append(" ADD COLUMN ").append(added.column).append(" ").append(added.definition);
+  return exec_batch(conn.get(), sql.c_str());
+}
 
 Status add_missing_columns(Connection& conn) {
   for (const auto& table : kAddedColumns) {
@@ -141,8 +180,44 @@
       // A null column is an unused slot; a column already in the table is skipped, so each ALTER
       // runs at most once per file.
       if (!added.column || columns->count(added.column)) continue;
-      MV_TRY(exec_batch(conn.get(), added.statement));
+      MV_TRY(add_column(conn, table.table, added));
     }
+  }
+  return success();
+}
+
+// request_history.at is kept out of kAddedColumns because its default is not enough: rows left at
+// 0 would lose their order, so each takes the time held in its stored entry.
+Status add_history_at(Connection& conn) {
+  auto columns = table_columns(conn, "request_history");
+  if (!columns) return columns.take_error();
+  if (columns->count("at")) return success();
+  MV_TRY(add_column(conn, "request_history", {"at", "INTEGER NOT NULL DEFAULT 0"}));
+
+  // Rowid and time, collected first so that no row is updated while the SELECT still runs.
+  std::vector<std::pair<int64_t, int64_t>> times;
+  auto rows = conn.prepare("SELECT rowid, entry FROM request_history");
+  if (!rows) return rows.take_error();
+  for (;;) {
+    auto more = rows->step();
+    if (!more) return more.take_error();
+    if (!*more) break;
+    auto rowid = rows->int64(0);
+    if (!rowid) return rowid.take_error();
+    // An unreadable entry keeps the default 0 rather than stopping the upgrade.
+    auto entry = rows->text(1);
+    if (!entry) continue;
+    auto parsed = nlohmann::json::parse(*entry, nullptr, false);
+    if (!parsed.is_object()) continue;
+    if (int64_t at = history_at(parsed)) times.emplace_back(*rowid, at);
+  }
+
+  auto update = conn.prepare("UPDATE request_history SET at = ? WHERE rowid = ?");
+  if (!update) return update.take_error();
+  for (const auto& [rowid, at] : times) {
+    MV_TRY(update->bind_int64(1, at));
+    MV_TRY(update->bind_int64(2, rowid));
+    MV_TRY(update->run());
   }
   return success();
 }
@@ -183,6 +258,8 @@
   MV_TRY(exec_batch(conn.get(), kCreateWorkspace));
   MV_TRY(exec_batch(conn.get(), kCreateTreeTables));
   MV_TRY(add_missing_columns(conn));
+  // Before the indexes, since ix_request_history_at covers the column.
+  MV_TRY(add_history_at(conn));
   MV_TRY(exec_batch(conn.get(), kCreateIndexes));
   // Runs after the tables exist, since request_history is created in kCreateTreeTables.
   MV_TRY(migrate_history_from_meta(conn));
